Some usage errors mislead or say too little. `--help=x` is reported as an unknown option `-h`, surplus operands are rejected without naming one, and an empty FILE passes the usage check. Each should get a usage error that states the actual mistake, so users can correct the command line.

The `default` branch assumes that a non-zero `optopt` is an unknown letter. However, `getopt_long` also returns `'?'` when a long option that takes no argument is given one, and it then sets `optopt` to that option's `val`. With `--help=x`, `optopt` is `'h'`, so the present message is "unknown option '-h'", although that option exists and the user never typed it. The operand check has a similar weakness. `My Notes.md` without quotes yields only "only one FILE may be given", which does not show that the shell split the name. An empty operand passes the `argc - optind != 1` check as a count of one and goes on to the display check, so any later complaint probably has no name to print.

In the `default` branch I test `optopt` against `'h'` and `'V'` first. Both letters are accepted as short options, so they can only arrive here through a long option with a value. In that case getopt has already stepped past the word, so `argv[optind - 1]` is the right one to quote. I cut it at the `=`, which gives "option '--help' takes no value" for `--help=x`. An abbreviation such as `--he=x` is quoted as typed, which I prefer to looking up the full name. An unknown letter such as `-x` still reaches the existing message.

For operands, I keep the phrase "only one FILE may be given" and add the first surplus operand and the one before it. The split name then gives "only one FILE may be given, but 'Notes.md' follows 'My'". An empty name gets its own usage error before the display is examined, because the mistake lies in the command line and not in the environment. The missing-operand test becomes `argc <= optind`, so `argv[optind]` is read only when an operand exists.

Tests should pin the messages for `--help=x`, `--version=x`, two operands and `""`, and check that `-x` and `--bogus` are still called unknown. The empty name should be tried without a display as well. Its exit status probably changes from that of a general failure to the usage status, so a script that tells the two apart would notice.

@@ -126,6 +126,11 @@
         std::printf("quillory-view %s\n", QUILLORY_VERSION);
         return outputWritten();
       default:
+        // A known letter stands for a long option that was given a value (--help=x).
+        if (optopt == 'h' || optopt == 'V') {
+          const std::string word = argv[optind - 1];
+          return usageError("option '" + word.substr(0, word.find('=')) + "' takes no value");
+        }
         // An unknown letter stands inside a word that getopt has not stepped past.
         return usageError("unknown option '" +
                           (optopt != 0 ? std::string{'-', static_cast<char>(optopt)}
@@ -133,8 +138,15 @@
                           "'");
     }
   }
-  if (argc - optind != 1) {
-    return usageError(argc == optind ? "no FILE given" : "only one FILE may be given");
+  if (argc <= optind) return usageError("no FILE given");
+  if (argc - optind > 1) {
+    // Often this is one name with spaces that the shell has split: show where.
+    return usageError("only one FILE may be given, but '" + std::string(argv[optind + 1]) +
+                      "' follows '" + argv[optind] + "'");
+  }
+  if (*argv[optind] == '\0') {
+    // An unset variable in a script gives this, as in quillory-view "$file".
+    return usageError("FILE is an empty name");
   }
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
